When a sheet page is replaced or closed, the replies it was waiting for are aborted or deleted. The preparation queued for them still runs: pages are parsed, and pictures are read and decoded for nobody. The next page waits behind that work, and the abandoned pictures use up the sheet's decoding budget. Preparation that has not started when its reply is given up should be skipped and hand on no result. A local picture given up while its file is being read should not be decoded. An abandoned page should leave no pictures or layout sizes behind. Replies still wanted must behave as today.

Three places in SheetNetworkAccess hand work to the m_files pool: pageReply, prepare and the file branch of createRequest. Each captures a QPointer to its reply, called target, and none of the jobs asks whether that reply is still wanted. The job in prepare goes straight to looksLikePicture and decodeShown, the file job goes straight to mayLoad and UntrustedFile::read, and the page job goes straight to capPage. The QPointer is only useful later, back on the GUI thread, when all the expensive work has already been paid for.

This matters because a web view aborts or deletes its outstanding replies when it loads something else. QThreadPool runs queued jobs of equal priority in the order they were queued, and none of these calls passes a priority. The capPage job of the next page therefore waits behind every picture the previous page had asked for. A production sheet can carry thousands of photos, so the wait can be long, and it falls exactly when the user has asked for a different sheet.

The second cost is the budget. Both picture jobs take a copy of m_budget, and those copies share one count by design, so decodeShown charges abandoned pictures to the same total as wanted ones. A picture is counted once per address, so asking again for the same one costs nothing more. A different picture on the next page, however, can be refused because of pixels that were decoded for nobody.

The jobs need an answer they can read safely from a pool thread. Testing target there is not enough: an aborted reply usually still exists for a while, so the pointer is not null, and calling isFinished() on a GUI-thread object from another thread would be a race. I therefore want a small shared std::atomic_bool, set on the reply's own thread and read by the job. A class named LetGo holds it through a std::shared_ptr, so the flag outlives the reply as well as the manager.

The flag could be set inside the abort() and destructor of each reply class, but that would spread one idea over several classes. QNetworkReply already says what I need: an aborted reply emits finished(), and a deleted one emits destroyed(). LetGo connects to both when it is constructed, just before the job is queued. While the bytes are being prepared, only being given up should finish the reply early. After delivery the reply finishes normally and the flag is set too, which is harmless because its job has ended by then.

Clearing the whole pool when a new page is shown would be shorter, but it would be wrong. A manager can serve more than one web page, since SheetPictureWarmer uses the view's manager for its hidden page. Dropping queued jobs wholesale would leave wanted replies without any result, and they would never finish. A flag per reply affects only the reply that was given up.

A skipped job simply returns. It must not post a Done with allowed left at false, because that would travel on as a refusal and would probably be logged as something the sheet may not load. No one is left waiting for a result, since the reply has either already finished or gone. Abandoned pictures that used to end as refusals therefore also stop reaching readDone when their job is skipped.

The file job deserves a second check after UntrustedFile::read, because a read from a slow share can outlast the page. Stopping there avoids the decode and leaves the budget untouched. The page job needs a check in the lambda that runs on the GUI thread as well. Today that lambda files capped.pictures and capped.boxes whenever target still exists, even when the reply has been aborted, so the sizes of an old page can overwrite those of a newer one for the same address. I do not try to interrupt capPage or decodeShown once they run, because neither takes a cancellation argument here.

Take 500 queued pictures whose replies are all aborted, with a new page's job queued after them. At present all 500 are still processed before that page is parsed; with the flag, each of the 500 jobs costs one atomic load and a return. Or take one abandoned 4096 by 4096 picture with a box of 88 by 88. Today its job charges 16777216 header pixels to the budget, about a thirty-second of kSheetDecodedPixels. If it is skipped, it charges nothing.

A test should block the pool with slow work, request a local picture, abort it, and then check that a different picture still fits a budget the first would have filled. Another should abort a page while capPage runs and confirm that its boxes do not affect the next page. A plain request that nobody aborts should still deliver the same bytes and content type, and a reply deleted outright should cause no crash.

@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <QWebSecurityOrigin>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <QWebPage>
 #include <QWebFrame>
@@ -204,6 +206,25 @@
 
 // Time handed to the page per turn of the event loop for the files that have been read.
 constexpr int kDeliverSliceMs = 8;
+
+// Whether a reply was given up (aborted or deleted) before its bytes were ready. The
+// copies share one flag: it is set on the reply's thread and read by the job that makes
+// the bytes ready, which then ends without a result, as nobody waits for one.
+class LetGo {
+public:
+    explicit LetGo(const QNetworkReply* reply) : m_flag(std::make_shared<std::atomic_bool>(false)) {
+        const auto flag = m_flag;
+        const auto set = [flag]() { flag->store(true); };
+        // A reply still being prepared finishes only when it is given up; one that has
+        // been handed its bytes finishes too, but its job is over by then.
+        QObject::connect(reply, &QNetworkReply::finished, set);
+        QObject::connect(reply, &QObject::destroyed, set);
+    }
+    bool isSet() const { return m_flag->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag;
+};
 
 // The media type of a picture made by SheetPicture::encodeForView.
 QByteArray contentTypeOf(const QByteArray& picture) {
@@ -320,13 +341,19 @@
     auto* reply = new PageReply(request, this);
     QPointer<SheetNetworkAccess> self(this);
     QPointer<QNetworkReply> target(reply);
-    m_files->start([self, target, html]() {
+    const LetGo letGo(reply);
+    m_files->start([self, target, html, letGo]() {
+        // A page replaced while it waited for its turn is not read at all.
+        if (letGo.isSet())
+            return;
         SheetPicture::CappedPage capped = SheetPicture::capPage(html, QString::fromLatin1(kPictureScheme));
         QByteArray text = capped.html.toUtf8();
         QMetaObject::invokeMethod(
             qApp,
-            [self, target, text, capped]() {
-                if (!self || !target)
+            [self, target, text, capped, letGo]() {
+                // One replaced since then leaves no pictures or sizes behind: its sizes
+                // could take the place of those of the page that came after it.
+                if (!self || !target || letGo.isSet())
                     return;
                 for (auto it = capped.pictures.constBegin(); it != capped.pictures.constEnd(); ++it)
                     self->m_pictures.insert(it.key(), it.value());
@@ -349,7 +376,11 @@
     const QSize box = m_boxes.value(reply->url());
     const QString key = reply->url().toString();
     SheetPicture::Budget budget = m_budget;
-    m_files->start([self, target, bytes, picturesOnly, box, key, budget]() mutable {
+    const LetGo letGo(reply);
+    m_files->start([self, target, bytes, picturesOnly, box, key, budget, letGo]() mutable {
+        // Given up while it waited: not decoded, and no share of the sheet's budget taken.
+        if (letGo.isSet())
+            return;
         Done done;
         done.reply = target;
         if (!picturesOnly && !SheetPicture::looksLikePicture(bytes)) {
@@ -398,7 +429,11 @@
         const QSize box = m_boxes.value(url);
         const QString key = url.toString();
         SheetPicture::Budget budget = m_budget;
-        m_files->start([self, target, url, folder, box, key, budget]() mutable {
+        const LetGo letGo(reply);
+        m_files->start([self, target, url, folder, box, key, budget, letGo]() mutable {
+            // Given up while it waited: the disk is not touched for it.
+            if (letGo.isSet())
+                return;
             Done done;
             done.reply = target;
             done.allowed = SheetAccess::mayLoad(url, folder);
@@ -406,6 +441,10 @@
                 // A sheet folder holds pictures only, each within the size of a sheet picture.
                 const UntrustedFile::Result file =
                     UntrustedFile::read(QDir::cleanPath(url.path()), SheetPicture::kMaxBytes);
+                // A read from a slow share may outlast the page: the picture is then not
+                // decoded and takes no share of the sheet's budget.
+                if (letGo.isSet())
+                    return;
                 const QImage shown = file.status == UntrustedFile::Ok
                                          ? SheetPicture::decodeShown(file.data, box, &budget, key)
                                          : QImage();
